Extracting trace context misjudges two kinds of version 00 `traceparent` value. A header whose flags are `03`, with the sampled and random bits both set, is ignored, although each bit is accepted on its own and the file's own description permits both. A header that ends in a stray `-` after the flags is accepted, although version 00 allows nothing there. The first case breaks traces from callers that set the random bit on sampled requests. Accept `03` as sampled, and ignore version 00 headers with the trailing dash. Later versions should keep being read as they are today.

The comment at the top of the file states the rule for version 00: nothing after the flags, and no flags beyond the sampled and random bits. `ParseTraceparent` tries to enforce both halves in a single condition, which rejects the value when `h` is not empty or when `*flags > 2`. Each half of that condition is slightly wrong, and the two errors go in opposite directions: one refuses a valid header, the other accepts an invalid one.

The flags half treats a bit set as a number. The sampled bit is 0x01 and the random bit is 0x02, so the permitted values are 0, 1, 2 and 3. The comparison `*flags > 2` lets the first three through and rejects 3, which is the value a sender writes when the request is sampled and its trace id is random. That is a perfectly ordinary combination, so this is the half that matters more in practice.

Take `00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-03`. Today the version is 0, both ids parse, the flags come out as 3, and the condition returns `std::nullopt`. By the contract of `TextMapPropagator`, an invalid header leaves the context as it was given, so the caller's trace is lost without any error. With a mask of the two permitted bits, 3 leaves nothing outside the mask, the value is accepted, and `sc.flags` becomes 1 after the existing `& kFlagsSampled`. The span context is then sampled and remote, as the sender intended.

The trailing dash gets through because of `NextPart`. It sets `h` to an empty view when there is no dash, but `h.substr(dash + 1)` is also empty when the dash is the last character. The caller cannot tell the two situations apart, and `h.empty()` is the only question it asks. With the same ids and an ending of `-01-`, the last call sees `01-`, returns `01` and leaves `h` empty, exactly as it does for a value that ends in `-01`. The malformed header is therefore accepted as sampled.

The parser needs to remember whether a dash followed the last field. I replace `NextPart` with a small `FieldReader` that holds the remaining text as an optional view. When the field just taken reaches the end of the text, the optional is reset. When a dash follows, the dash is skipped and the optional still holds a view, possibly an empty one. `AtEnd()` then answers the question that version 00 really asks. For `01-` the reader returns `01` and keeps an empty view, so `AtEnd()` is false and the header is refused. For `01` it is true and the header passes.

There are shorter ways to do this. A version 00 value always has 55 characters, so a length check would catch the dash, but it would put the layout in a second place beside the field parsing, which already fixes the width of each field. Having `NextPart` leave the dash at the front of `h` would also work, but then each later call would have to strip it and treat a missing dash separately. For the flags, `*flags > 3` would give the right answer for these bits, but a mask says which bits are permitted, while a bound invites the same misreading again. I name the mask `kVersion00Flags` and build it from `kFlagsSampled` and the random bit.

Headers with too few fields must still fail. Today `NextPart` on an exhausted view returns an empty part, which `ParseByte` rejects because its size is not 2, and `FromHex` rejects because it demands an exact number of digits. `FieldReader::Next()` keeps that behaviour by returning an empty view once nothing is left, so the order of the checks and their outcome stay the same for truncated values. The views it returns point into the text passed to `ParseTraceparent`, as they do now.

Later versions must not become stricter. Both new checks sit inside the `*version == 0` branch, so a value starting with `cc` may still end in a dash, carry further fields or set other flag bits. Version ff is still refused by the comparison with `kMaxVersion`. The random bit is accepted but not kept, because `sc.flags` holds only the sampled bit. `span_context.h` describes that as the only flag this tracer keeps, so I add a short remark at the assignment and do not widen what is stored.

No interface changes. The server side extracts through the process-wide propagator, and the tracer setup installs this one together with the baggage propagator, so incoming requests pick up the corrected behaviour without any change there. The comment at the top should spell out both points, since the rule about the dash and the combination of the two bits are exactly what the present code gets wrong.

A test should pin down the four permitted flag values for version 00, with 01 and 03 sampled and 00 and 02 not, and check that 04 is still refused. It should also check that a version 00 value ending in `-01-` leaves the context without a valid span context, while the same ending under version `cc` is still accepted. A value cut off after the span id, with and without its final dash, would cover the reader once its text has run out.

@@ -1,12 +1,14 @@
 // W3C Trace Context propagation: traceparent and tracestate.
 //
 // traceparent = version "-" trace-id "-" parent-id "-" trace-flags, all in
-// lower-case hexadecimal: 2, 32, 16 and 2 digits. Version ff is invalid;
-// version 00 allows nothing after the flags and no flags beyond the sampled
-// and random bits; later versions may append "-..." fields, which are
-// ignored. All-zero ids are invalid. A tracestate that does not parse is
+// lower-case hexadecimal: 2, 32, 16 and 2 digits. Version ff is invalid.
+// Version 00 allows nothing after the flags, not even a lone "-", and no
+// flags beyond the sampled (01) and random (02) bits, which may be set
+// together. Later versions may set other flags and append "-..." fields; both
+// are ignored. All-zero ids are invalid. A tracestate that does not parse is
 // dropped without affecting the traceparent.
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,14 +22,34 @@
 constexpr std::string_view kTraceparent = "traceparent";
 constexpr std::string_view kTracestate = "tracestate";
 constexpr int kMaxVersion = 254;
+// The flags that version 00 defines: the sampled and the random bit.
+constexpr std::uint8_t kVersion00Flags = kFlagsSampled | 0x02;
 
-// Takes the part of h up to the next "-" (or the rest) off h.
-std::string_view NextPart(std::string_view& h) {
-  std::size_t dash = h.find('-');
-  std::string_view part = h.substr(0, dash);
-  h = dash == std::string_view::npos ? std::string_view() : h.substr(dash + 1);
-  return part;
-}
+// Reads the fields of a traceparent value one by one. A "-" always announces
+// another field, so a value that ends in "-" has an empty last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, without the "-" after it; empty when none is left.
+  std::string_view Next() {
+    if (!rest_) return std::string_view();
+    std::string_view field = rest_->substr(0, rest_->find('-'));
+    if (field.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(field.size() + 1);
+    }
+    return field;
+  }
+
+  // True once the last field was taken.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+ private:
+  // What follows the last "-" passed; nothing once the last field was taken.
+  std::optional<std::string_view> rest_;
+};
 
 // Exactly two lower-case hexadecimal digits.
 std::optional<std::uint8_t> ParseByte(std::string_view part) {
@@ -38,19 +60,26 @@
   return static_cast<std::uint8_t>(hi << 4 | lo);
 }
 
-std::optional<SpanContext> ParseTraceparent(std::string_view h) {
-  std::optional<std::uint8_t> version = ParseByte(NextPart(h));
+// The remote span context that a traceparent value describes; nothing when
+// the value breaks the format of its version.
+std::optional<SpanContext> ParseTraceparent(std::string_view value) {
+  FieldReader fields(value);
+  std::optional<std::uint8_t> version = ParseByte(fields.Next());
   if (!version || *version > kMaxVersion) return std::nullopt;
-  std::optional<TraceId> trace_id = TraceId::FromHex(NextPart(h));
+  std::optional<TraceId> trace_id = TraceId::FromHex(fields.Next());
   if (!trace_id) return std::nullopt;
-  std::optional<SpanId> span_id = SpanId::FromHex(NextPart(h));
+  std::optional<SpanId> span_id = SpanId::FromHex(fields.Next());
   if (!span_id) return std::nullopt;
-  std::optional<std::uint8_t> flags = ParseByte(NextPart(h));
+  std::optional<std::uint8_t> flags = ParseByte(fields.Next());
   if (!flags) return std::nullopt;
-  if (*version == 0 && (!h.empty() || *flags > 2)) return std::nullopt;
+  if (*version == 0) {
+    if (!fields.AtEnd()) return std::nullopt;
+    if ((*flags & ~kVersion00Flags) != 0) return std::nullopt;
+  }
   SpanContext sc;
   sc.trace_id = *trace_id;
   sc.span_id = *span_id;
+  // The random bit is valid but not kept.
   sc.flags = *flags & kFlagsSampled;
   sc.remote = true;
   if (!sc.IsValid()) return std::nullopt;
